A disabled button can lose its caption when its face colour is at the end of the colour range. On a black face, the Flat and Gradient caption states can draw the text in black. On a white face, EmbossedFace can draw both the text and its copy in white. The button then looks blank, and the user cannot tell what it is for. When the colour such a state would use is identical to the face colour, the disabled caption should still show against the face. Captions whose colour already differs from the face should keep the colours they have today.

The three disabled states that can go blank take their colours from the working colours without checking them against the face. Flat draws the text in `shadowColor`. Gradient draws it in `brightFaceColor` shifted by -104 with the blue rule. EmbossedFace draws a copy in `highlightColor` at the moved rectangle and then the text in `faceColor` at the unmoved one. Each of these relies on a difference from the face that is not always there.

The cause is the clamp in the colour shift. `ShiftColor` moves each channel and clamps in the direction of the move, so black cannot get darker and white cannot get lighter. Gradient shows this directly: a black `brightFaceColor` shifted down is still black. The shadow and highlight colours are probably derived from the face by similar shifts, so a black face would give a black `shadowColor` and a white face a white `highlightColor`. I still have to check that derivation, but the equality matters here wherever it comes from, because a system palette could produce it as well.

EmbossedFace fails at the opposite end from the other two. Its text has the face colour by design, so the highlight copy is the part that makes the caption readable. If `highlightColor` equals `faceColor`, the copy and the text are both painted in the face colour and nothing stands out. Flat has a single pass, so it disappears as soon as `shadowColor` equals the face.

I want one rule for all three: a shift that lands back on the face goes the other way instead. Reversing the direction is better than falling back to a fixed colour such as black or `textColor`. A fixed colour could match some other face, and `textColor` would make a disabled caption look enabled. A shift from the face keeps the subdued look of a disabled caption and still respects `softBevel`. `LightenColor` would be an alternative for black, but it does nothing for white and has no `softBevel` parameter.

Take Gradient with a `brightFaceColor` of `Rgb(0, 0, 0)` and no `softBevel`. Today red and green clamp at 0, blue moves by 0 * 104 / 192, and the text is black on black. With the new rule the first shift returns the face, so the second one moves by +104 and the text becomes `Rgb(104, 104, 104)`. With a `brightFaceColor` of 192 in each channel, both the old and the new lines give 88 in each channel, because the first shift already leaves the face.

The reversed shift has to drop the blue rule. That rule scales the blue movement by the blue value itself, so a blue of 0 never moves. Lightening black with it would give `Rgb(104, 104, 0)`, which is olive and not grey. Without the rule all three channels move equally. Gradient remains the only state that uses the blue rule for its first attempt, so the existing comment about `blueRule` stays true.

For EmbossedFace, take `faceColor` and `highlightColor` both at `Rgb(255, 255, 255)` without `softBevel`. Today the copy and the text are both white. Under the new rule the copy first tries +104, which clamps back to white, and then moves by -104 to 151 in each channel. The text is still drawn in `faceColor` on top, so the caption appears as a grey edge below and to the right of the letters. If highlight and face were the same mid-grey, the first attempt would already succeed and the copy would be lighter, as a highlight should be.

Flat needs to know which face the text sits on. `DrawCaptionEffect` already makes that choice: `brightFaceColor` for the types accepted by `UsesBrightFace`, `faceColor` for the rest, and `selectLightColor` for a hovering HotHighlight in the up state outside CustomColors. I want to share the first part of it, but not the hover part, because a disabled button should be judged against its resting face even if `hovering` is still set. HotHighlight is not one of the bright-face types, so turning the `else if` into a plain `if` after the resting face is chosen gives the same base for the effect copies in every combination.

I test for exact equality and not for some minimum contrast. A threshold would recolour captions that are faint but present, and it would change the output for ordinary dark schemes, which is more than this problem calls for. With exact equality, Flat and EmbossedFace keep their stored colour whenever it differs from the face, and Gradient keeps its shifted result whenever that differs from `brightFaceColor`. `softBevel` halves the amount to 52, so the reversed shift from black then gives 52 in each channel, which is still distinct from the face.

Callers can notice one thing besides the pixels. The text colour set last stays on the surface, so after a Flat or Gradient caption on a matching face, `TextColor()` returns the reversed colour and not black. EmbossedFace still ends on `faceColor`. Rectangles, drawing order and the number of passes do not change in any of the three states, and a state outside the list still falls through to `default` and draws nothing.

Tests should pin both sides of the rule. Gradient with a black `brightFaceColor` should leave 104 in each channel as the text colour, and 52 with `softBevel`. Flat with `shadowColor` equal to a black face should give the same values, once for a plain type and once for RoundedGradient, where the comparison uses `brightFaceColor`. EmbossedFace on white should show pixels of 151 from the copy. Each state also needs a case with an ordinary grey face, to confirm that the colours stay as they are today.

@@ -4,6 +4,8 @@
  * each CaptionState. The normal, hover and pressed states call DrawCaptionEffect first, so the
  * copies lie under the text. The two-pass states draw the moved copy before the text at the
  * unmoved rectangle. Every colour shift goes through ShiftColor with the button's softBevel.
+ * The disabled states Flat, Gradient and EmbossedFace take another shade when their colour is
+ * exactly the face colour, as on a black or white face; the caption would vanish otherwise.
  */
 #include "controls/button/paint/draw_caption.h"
 
@@ -15,6 +17,10 @@
 
 // The same flags serve every copy and the main text, so the copies line up with it.
 constexpr TextFlags kCaptionFlags = kTextCenter | kTextWordWrap;
+
+// How far a disabled caption lies from the face when its colour is derived from the face.
+// softBevel halves it, like every other shift.
+constexpr int32_t kDisabledShift = 104;
 
 void Draw(Surface& surface, const ButtonState& state, const Rect& r, ColorValue colour)
 {
@@ -28,9 +34,34 @@
     return ShiftColor(colour, amount, blueRule, state.props.softBevel);
 }
 
+// A shift that must not end on the face itself. At the end of the range the clamp leaves the
+// colour where it was: black gets no darker and white no lighter. The shift then goes the other
+// way.
+ColorValue ShiftOffFace(const ButtonState& state, ColorValue face, int32_t amount, bool blueRule = false)
+{
+    const ColorValue shifted = Shift(state, face, amount, blueRule);
+    if (shifted != face)
+        return shifted;
+    // The blue rule never moves a blue of 0 and would turn black into olive, so it is left out.
+    return Shift(state, face, -amount);
+}
+
 bool UsesBrightFace(ButtonType type)
 {
     return type == ButtonType::RoundedGradient || type == ButtonType::RoundedBevel || type == ButtonType::ShadedPanel;
+}
+
+// The face without any hover colour, which is also the one a disabled caption is judged against.
+ColorValue RestingFace(const ButtonState& state)
+{
+    return UsesBrightFace(state.props.buttonType) ? state.colors.brightFaceColor : state.colors.faceColor;
+}
+
+// Keeps `colour` as long as it differs from `face`. Otherwise the result is the face shifted by
+// `amount`, or by the opposite amount where the range ends.
+ColorValue VisibleOn(const ButtonState& state, ColorValue face, ColorValue colour, int32_t amount)
+{
+    return colour != face ? colour : ShiftOffFace(state, face, amount);
 }
 
 }  // namespace
@@ -43,14 +74,11 @@
         return;
     const WorkingColors& c = state.colors;
     const ButtonType type = state.props.buttonType;
-    ColorValue base = c.faceColor;
-    // The copies are shifted from the face they sit on. That is the bright face for the three
-    // types above, and the select light colour for a hovering HotHighlight in the up state outside
-    // CustomColors.
-    if (UsesBrightFace(type))
-        base = c.brightFaceColor;
-    else if (state.lastState == LookState::Up && state.hovering && state.props.colorScheme != ColorScheme::CustomColors
-             && type == ButtonType::HotHighlight)
+    // The copies are shifted from the face they sit on. That is the resting face, or the select
+    // light colour for a hovering HotHighlight in the up state outside CustomColors.
+    ColorValue base = RestingFace(state);
+    if (state.lastState == LookState::Up && state.hovering && state.props.colorScheme != ColorScheme::CustomColors
+        && type == ButtonType::HotHighlight)
         base = c.selectLightColor;  // the hover face of HotHighlight
 
     // Embossed puts a darker copy at +1,+1 and a lighter one at -1,-1; Engraved swaps the signs.
@@ -91,12 +119,20 @@
         Draw(surface, state, moved, c.highlightColor);
         Draw(surface, state, up, c.shadowColor);
         break;
-    case CaptionState::Flat: Draw(surface, state, up, c.shadowColor); break;
+    case CaptionState::Flat:
+        // The only pass, so a shadow colour equal to the face would leave the button blank.
+        Draw(surface, state, up, VisibleOn(state, RestingFace(state), c.shadowColor, -kDisabledShift));
+        break;
     // With the blue rule and no softBevel, red and green drop by 104 while blue drops by blue *
-    // 104 / 192. A blue of 192 falls by 104, and a blue of 96 by 52.
-    case CaptionState::Gradient: Draw(surface, state, up, Shift(state, c.brightFaceColor, -104, true)); break;
+    // 104 / 192. A blue of 192 falls by 104, and a blue of 96 by 52. Black cannot drop and rises
+    // by 104 in each channel instead.
+    case CaptionState::Gradient:
+        Draw(surface, state, up, ShiftOffFace(state, c.brightFaceColor, -kDisabledShift, true));
+        break;
     case CaptionState::EmbossedFace:
-        Draw(surface, state, moved, c.highlightColor);
+        // The text has the face colour, so the copy has to differ from it to show the caption.
+        // On a white face with a white highlight the copy is darker than the face.
+        Draw(surface, state, moved, VisibleOn(state, c.faceColor, c.highlightColor, kDisabledShift));
         Draw(surface, state, up, c.faceColor);
         break;
     case CaptionState::Shaded:
